The profile written by --debug-profile mixes two spans of time. Its wall time starts when the profile starts, but its user and system CPU times are totals since the process started, so start-up work is charged to the command. A short command can show more CPU time than wall time for that reason alone. The figures also include the work of building the profile data after the command has finished. Wall, user and system time should cover the profiled command. Peak memory should remain the process's peak, read before the profile data is built. The file's fields stay as they are.

The constructor of `Profile` stores one number as its starting point, the monotonic clock, and `finish` later subtracts it to get `wall_seconds`. For the CPU times `finish` calls `getrusage(RUSAGE_SELF)` and copies `ru_utime` and `ru_stime` straight into `data.user_seconds` and `data.system_seconds`. Those two counters start with the process, not with the profile. The record therefore puts a wall time for one span next to CPU times for a longer one, and nothing in it tells the reader so.

The comment in `run` says that the profile covers `run_command` only and that the checks before it are not part of it. That holds for the wall time, but not for the CPU times, which contain everything the process did before the `Profile` object existed. For a long backup the error disappears in the total. For a short command it can be the larger part of the figure, and short commands are where someone looks closely at start-up and per-call cost.

There is a second, smaller error in `finish`. It calls `profiler_.result()` first and reads the clock and the resource usage afterwards. Whatever `result()` does to turn the collected samples into a `ProfileData` is thus added to all three times. I have not measured that cost, but it probably grows with the number of samples, so it would be largest for the longest commands. Any memory it needs can also raise the peak that `ru_maxrss` reports.

Take a process that has used 0.40 s of user and 0.05 s of system time when the constructor runs. The command then takes 2.0 s of wall time, 0.10 s user and 0.02 s system, and `result()` takes 0.3 s, all of it user time. The present lines store a wall time of 2.3 s, a user time of 0.80 s and a system time of 0.07 s. With a reading at each end of the command, the stored values are 2.0, 0.10 and 0.02.

A very short command shows the mismatch more plainly. Suppose it runs for 0.05 s of wall time with 0.04 s of user time, after the same start, and `result()` costs next to nothing. Today the record says 0.44 s of user time within 0.05 s of wall time, which looks like nearly nine busy cores. Afterwards it says 0.04 s within 0.05 s, which is what happened.

I want the clock and the usage counters to be read together, by the same code, at both ends. A small struct, `UsageReading`, with a static `now()` does this: the constructor keeps one reading in `start_`, `finish` takes a second one, and the times are plain differences. The alternative is two more `double` members and a second `getrusage` call in the constructor. That would duplicate the conversion from `timeval`, and the two ends could drift apart again when someone adds another figure.

I also considered `RUSAGE_THREAD`, but it would lose the work of any other thread the command starts, and it would still need a starting value to subtract. `RUSAGE_SELF` at both ends keeps those threads in the total. User time above wall time then remains possible, but only when several threads really were busy during the command. I see no need to clamp the differences at zero, because the counters for user and system time do not run backwards.

Peak memory is different, because `ru_maxrss` is a high-water mark. Subtracting an earlier peak from a later one does not give the memory a command used: if start-up had already reached the higher peak, the difference would be 0. So `max_rss_kib` stays the peak of the process. It does come from the reading taken before `result()`, so building the profile data no longer contributes to it. The comment in `run` should say that this one figure reaches further back than the others.

The order inside `finish` matters. `profiler_.stop()` stays first, so no more samples are collected, then comes the reading, and only then `result()`. The reading belongs inside the `try` block, because the clock is an object of the program and `finish` is `noexcept`. At the other end the reading goes where the clock is read now, after the file has been opened and just before `profiler_.start()`. Opening the file therefore stays outside the measurement. The fields of `ProfileData` and their units do not change, so whatever reads these files should need no adjustment, though the CPU values it finds will be smaller.

A test probably has to go through `--debug-profile` and read the file back, since `Profile` looks like a class private to this code. It should burn a noticeable amount of CPU time in the process first, for example half a second, then run a trivial command with the option and check that `user_seconds` stays well below that amount. It should also check that no time is negative and that `max_rss_kib` is above zero. Exact values would make such a test unreliable, so the bounds should be generous. A command that fails is worth a second case, because its record should follow the same rules with `failed` set.

@@ -184,6 +184,27 @@
     if (sig_int()) throw Error("Got Ctrl-C / SIGINT.");
 }
 
+// What the process has used up to one moment. The clock and the CPU times are running totals, and
+// the CPU times count from the start of the process, so what a piece of work took is the
+// difference between a reading before it and one after it.
+struct UsageReading {
+    double wall = 0, user = 0, system = 0;  // seconds
+    int64_t max_rss_kib = 0;                // the peak so far; a difference of peaks means nothing
+    static UsageReading now() {
+        UsageReading r;
+        r.wall = current_clock().monotonic();
+        struct rusage ru {};
+        ::getrusage(RUSAGE_SELF, &ru);
+        // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
+        auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
+        r.user = secs(ru.ru_utime);
+        r.system = secs(ru.ru_stime);
+        // Linux reports the peak resident size in KiB already, so no conversion is needed.
+        r.max_rss_kib = static_cast<int64_t>(ru.ru_maxrss);
+        return r;
+    }
+};
+
 // The profile of --debug-profile: where the handler spent its time, per
 // function, in the MessagePack form of vesk/helpers/profiler.h.
 class Profile {
@@ -194,7 +215,8 @@
     explicit Profile(const std::string& path) : path_(path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) throw Error(OSError(errno, path).what());
-        start_ = current_clock().monotonic();
+        // The CPU time used so far belongs to the start of the program; finish subtracts it.
+        start_ = UsageReading::now();
         profiler_.start();
     }
     // Covers the case where finish did not get as far as closing the file; otherwise fd_ is -1
@@ -209,18 +231,17 @@
     void finish(std::string_view handler, bool failed) noexcept {
         profiler_.stop();
         try {
+            // Read before result() builds the data: the time and memory that takes are the
+            // profile's own and not the command's.
+            const UsageReading end = UsageReading::now();
             ProfileData data = profiler_.result();
             data.handler = std::string(handler);
             data.failed = failed;
-            data.wall_seconds = current_clock().monotonic() - start_;
-            struct rusage ru {};
-            ::getrusage(RUSAGE_SELF, &ru);
-            // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
-            auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-            data.user_seconds = secs(ru.ru_utime);
-            data.system_seconds = secs(ru.ru_stime);
-            // Linux reports the peak resident size in KiB already, so no conversion is needed.
-            data.max_rss_kib = static_cast<int64_t>(ru.ru_maxrss);
+            data.wall_seconds = end.wall - start_.wall;
+            data.user_seconds = end.user - start_.user;
+            data.system_seconds = end.system - start_.system;
+            // The peak of the whole process, which may date from before the command.
+            data.max_rss_kib = end.max_rss_kib;
             write_all(fd_, data.packb(), {.name = path_});
             // The member is cleared before closing, so that a failing close is not repeated by the
             // destructor on a descriptor number that may by then belong to another file.
@@ -237,7 +258,7 @@
 private:
     std::string path_;
     int fd_ = -1;
-    double start_ = 0;
+    UsageReading start_;
     Profiler profiler_;
 };
 
@@ -588,7 +609,8 @@
 
     testonly_block();
 
-    // The profile covers run_command only; the checks above are not in it.
+    // The profile covers run_command only; the checks above are not in its samples, its wall time
+    // or its CPU times. Its peak memory alone is that of the process since it started.
     if (common.debug_profile) {
         archiver_logger.debug("Writing execution profile to %s", *common.debug_profile);
         Profile profile(*common.debug_profile);
